When the running engine's window is blocked by a modal dialog, starting the launcher again asks Windows to make the blocked window the foreground window. That window is disabled, so it ignores clicks and keys, and the user seems to have raised a frozen program.

On Windows, bringing a window forward should lead to the dialog that has to be answered, also when that dialog was opened from another dialog or has been minimised. A window that no dialog blocks must come forward exactly as it does today, and callers should not have to change.

Today bring_window_forward does two things with the handle it receives: it restores the window if IsIconic says it is minimised, and it passes the same handle to SetForegroundWindow. It does not ask whether that window can take input. A modal dialog disables its owner while it is open, so in that state the call names a window that the user cannot type into or click.

The handle is the main window by design. match_engine_window skips any window for which GetWindow with GW_OWNER returns something, precisely so that a dialog is not mistaken for the main window. The launcher passes the window it found for the engine's process straight to bring_window_forward, so a second start during an open dialog hits this case. The search is right to return the main window. The step that raises it lacks the knowledge that something else has to be answered first.

I therefore leave the process lookup alone and make the decision at the point of raising. If find_process_window returned a dialog, its promise of a window without an owner would break. Resolving the dialog inside bring_window_forward keeps the signature and the meaning of WindowRef, and any caller that raises a window benefits.

The trigger is IsWindowEnabled on the target. If it is enabled, it takes input itself, and I do not look at the windows it owns. This matters for a main window with an open modeless tool window: that tool window is owned, visible and enabled, but it blocks nothing, and raising it instead would change behaviour that is correct now. Only a disabled target starts a search.

GetLastActivePopup is the obvious shortcut, but it answers which popup was active last, not which window accepts input now. I prefer to state the condition directly and use the pattern the file already has: EnumWindows with a callback and a small struct passed through the LPARAM. The callback accepts a window that has the target somewhere in its chain of owners, is visible, is enabled and does not carry WS_EX_NOACTIVATE. EnumWindows goes through top-level windows from the top of the Z order, so if several windows qualify, the uppermost one wins.

Following the whole chain of owners is needed for nested dialogs. Suppose main window 0x1000 has opened settings dialog 0x2000, which in turn has opened confirmation 0x3000. Both 0x1000 and 0x2000 are disabled. The present code calls SetForegroundWindow(0x1000), which is a dead end for the user. With the new code, 0x2000 is rejected because it is disabled. For 0x3000 the walk goes to 0x2000 and then to 0x1000, which matches, so SetForegroundWindow receives 0x3000. A test of the direct owner alone would miss that, because the direct owner of 0x3000 is 0x2000.

Starting the walk at GW_OWNER, rather than comparing GetAncestor with GA_ROOTOWNER, has two small advantages. The target never matches itself, because the walk begins one step above the candidate. It also works when the given window is itself owned, whereas the root owner would then be a different window and the comparison would fail.

The order of the steps matters when the main window is minimised. Windows hides the owned windows of a minimised window and shows them again when it is restored. If I searched first, the visibility test would reject the dialog that I want. So the target is restored first, as now, and the search follows. ShowWindow, unlike ShowWindowAsync, waits for the change to be carried out, so the dialog should be visible again by the time EnumWindows runs.

A dialog may also have a minimise box of its own, and giving the foreground to an iconic dialog would not help much. It needs the same restore step as the target, including the check that keeps SW_RESTORE from shrinking a maximised window. I put that check and its comment into one small helper, so that the reason is written down once and both uses follow it.

Some cases have to fall back to the present behaviour. A window can be disabled without any dialog, for instance while its program is busy; the search then finds nothing and the target itself is passed to SetForegroundWindow. A WindowRef can also be stale. IsWindowEnabled returns zero for a handle that is no longer valid, so a search runs, but no live window should have that handle among its owners, and the call ends with the same SetForegroundWindow on the dead handle as before. For an ordinary enabled window 0x1000, both versions call SetForegroundWindow(0x1000) after the same optional restore. The rules about which process may set the foreground window are not touched either; a refusal by the system is ignored as it is now.

The user should still see the main window behind the dialog. Windows keeps an owned window above its owner and normally moves the owner along when the owned window is activated, so I do not raise the owner separately. Two foreground requests in a row could only add flicker. The comments need care as well: the introduction speaks of both lookups and of a process id going in, and neither is accurate once a third search takes a window handle. The remark about skipped owned windows should also say where dialogs are dealt with.

A test should pin down four situations with real windows: an enabled window with a modeless owned window, where the main window comes forward; a disabled window with one dialog; two nested dialogs, where the inner one comes forward; and a minimised main window with a dialog, where the main window is restored and the dialog gets the foreground. The foreground and minimised fields of WindowFacts can express these checks. Such a test must run where the process may set the foreground window, otherwise a refusal by the system would look like a wrong choice of window.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and raises the top-level windows of a given process, and opens a plain window of
- * its own. Both lookups hand EnumWindows a callback and a struct on the caller's stack, which
- * carries the process id in and the result out through the LPARAM. Callers hold a WindowRef, the
+ * its own. Each lookup hands EnumWindows a callback and a struct on the caller's stack, which
+ * carries the process id or the blocked window in and the result out through the LPARAM. Raising
+ * a window that a modal dialog blocks raises that dialog. Callers hold a WindowRef, the
  * HWND as an integer that owns nothing, so the window may be gone by the time it is used. A
  * PlainWindow must be opened, pumped and released on one thread, because its messages and
  * DestroyWindow are bound to the creating thread.
@@ -29,10 +30,37 @@
     if (owner_pid != search->pid) return TRUE;
     if (!IsWindowVisible(window)) return TRUE;
     // Skips windows that have an owner, such as dialogs, so that they are not taken for the main
-    // window.
+    // window. A dialog that blocks the main window is looked for when the window is raised.
     if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     search->found = window;
     return FALSE;  // the first match ends the enumeration
+}
+
+// Follows the whole chain of owners, since a dialog opened from another dialog is owned by that one
+// and only through it by the main window.
+bool is_owned_by(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+struct BlockingDialogSearch {
+    HWND blocked;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK match_blocking_dialog(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<BlockingDialogSearch*>(context);
+    if (!IsWindowVisible(window)) return TRUE;
+    // Of several nested dialogs only the innermost is enabled, and that is the one to answer.
+    if (!IsWindowEnabled(window)) return TRUE;
+    // A window that is not meant to be activated, such as a notification, cannot be the dialog.
+    const auto ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if ((ex_style & WS_EX_NOACTIVATE) != 0) return TRUE;
+    if (!is_owned_by(window, search->blocked)) return TRUE;
+    search->found = window;
+    return FALSE;  // the enumeration runs from the top, so this is the uppermost match
 }
 
 struct AllWindows {
@@ -73,6 +101,21 @@
     return TRUE;
 }
 
+// The dialog that has to be answered before `window` takes input again; nullptr if there is none.
+HWND blocking_dialog(HWND window) {
+    // A modal dialog disables its owner while it is open. An enabled window takes input itself,
+    // whatever modeless windows it owns.
+    if (IsWindowEnabled(window)) return nullptr;
+    BlockingDialogSearch search{window};
+    EnumWindows(match_blocking_dialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void restore_if_minimised(HWND window) {
+    // SW_RESTORE would also shrink a maximised window to its normal size, hence the test.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
 constexpr wchar_t kPlainWindowClass[] = L"MalvoraPlainWindow";
 
 }  // namespace
@@ -88,9 +131,16 @@
 
 void bring_window_forward(WindowRef window) {
     const HWND target = as_hwnd(window);
-    // SW_RESTORE would also shrink a maximised window to its normal size, hence the test.
-    if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
-    SetForegroundWindow(target);
+    // Comes before the search: the dialogs of a minimised window are hidden until it is restored.
+    restore_if_minimised(target);
+    const HWND dialog = blocking_dialog(target);
+    if (dialog == nullptr) {
+        SetForegroundWindow(target);
+        return;
+    }
+    // A dialog can have a minimise box of its own.
+    restore_if_minimised(dialog);
+    SetForegroundWindow(dialog);
 }
 
 // Succeeds only if the calling process may itself set the foreground window.
